The packing tests miss several inputs at the edges of what PackRectangles accepts. No test passes a non-empty group list that ends before the sizes do, although rectangles past its end count as ungrouped. No hand-worked group case holds a rectangle too large for any page, and the no-room case is checked for border alone, not extrusion. Nothing is packed with groups or without room. Please cover these cases, including random sets with short group lists. Repeated grouped runs should also be compared in full, page sizes included, so that a regression there cannot pass unnoticed.

The contract of PackRectangles says more than the tests hold it to. In the grouped overload, rectangles past the end of groups belong to no group. A rectangle that cannot fit a page even alone is named in tooLarge, with pages and places left empty. These are the inputs where an implementation is easiest to get wrong, because they need a deliberate decision about a missing entry or a missing page.

I start with the ungrouped table. The comment above no_room speaks of border and extrusion, but the case itself is Options(8, 8, 0, 4, 0), which has a border of 4 and no extrusion. The 1 x 1 rectangle needs 4 + 1 + 4 = 9 pixels and has 8. If the packer forgot extrusion when it decides what fits, no_room would still pass.

So I add the same situation with extrusion 4 alone, and with border 3 and extrusion 1 together. Both need 9 pixels on a page of 8, so tooLarge is 0. Their counterpart is a largest page of 9 x 9 with border 3 and extrusion 1, where the rectangle just fits. The page is then 9 x 9 and the rectangle's own pixels start at 4, 4. Testing both sides of the limit catches an off-by-one error in either direction.

Spacing deserves one case in the same place. It separates neighbouring cells, so a lone 5 x 5 rectangle on a largest page of 8 x 8 with spacing 100 should still get a 5 x 5 page at 0, 0. A packer that charged spacing to a lone rectangle would call it too large.

NothingToPack checks one call, with no sizes and a largest page of 64 x 64. I want two more calls there. One uses the options that leave no room for a pixel: with no rectangles there is nothing to name in tooLarge, so the result should be empty rather than a failure. The other goes through the grouped overload with an empty list.

GroupCase holds only the expected page of each rectangle, so a hand-worked case cannot say which rectangle is too large. The call to Check in PageOfEachRectangle already works out the expected tooLarge from the sizes, but a number written by hand is independent of that calculation. I therefore give GroupCase a tooLarge member, as PackCase has, and compare it directly. It has a default initializer and comes last, so the existing table entries stay valid as they are.

With that member I can write four cases where a rectangle fits no page. One sits inside a group, to show that the group is not quietly placed as loose rectangles. One lies past the end of the list. One has two oversized rectangles, at index 1 in group 1 and at index 2 in group 0, and the answer must be 1. Code that looked at rectangles group by group could name 2 instead. The last uses pow2 with a largest page of 7 x 15: a rectangle 5 wide fits within 7, but not within 4, the largest power of two allowed there.

The short list needs more careful sizes, because a wrong reading of the missing entries must change the outcome. I take 4 x 8, 4 x 4, 4 x 8 and 4 x 4 on pages of 8 x 8 with groups {1, 0}. Read correctly, the first two rectangles are groups of one and the others are loose, so the two 4 x 8 fill page 0 and the two 4 x 4 go on page 1. The expected pages are 0, 1, 0, 1.

Suppose instead that missing entries were read as group 0, or as a repeat of the last entry, which is also 0. Rectangles 1, 2 and 3 would then form one group with an area of 16 + 32 + 16 = 64, which exactly fills an 8 x 8 page. Kept together they could not be split as 1, 0, 1, so the case would fail. With groups {0} a zero-filled list would have put all four in one group with an area of 96, which fits no page and is placed as if it were none, and the mistake would have stayed hidden.

The same sizes with groups {1, kNone, kNone, kNone} check that kNone is not treated as a group number shared by three rectangles. Two further cases put a group at the edge of the page: two 5 x 5 with spacing 2 need 5 + 2 + 5 = 12 pixels side by side. On a largest page of 12 x 5 they share a page, and on 11 x 5 the group fits nowhere and is spread over pages 0 and 1.

Hand-worked cases are small, so I also want random sets. The test packs each set with a list that is always shorter than its sizes, runs Check on the result, then extends the list with kNoGroup to full length and packs again. The two results must be identical. This needs no prediction of where the packer puts anything. The sizes come from MakeSet without any cap, so Check also applies when a set holds an oversized rectangle or a group that fits no page.

That test needs a comparison of two whole PackResult values. SameSizesSameResult already spells one out field by field, and the grouped random test has a shorter version. A third copy would invite more drift, so I put the comparison in a helper, Difference, which returns a string and is empty when the results agree, in the same way as Check. PackedRect and SheetPage have no equality operator that I know of, and adding one would mean changing headers for the sake of tests.

The helper also closes a gap in the grouped random test. Today it compares the number of pages and each rectangle's page, x and y. If one run gave a first page of 64 x 64 and the repeat gave 64 x 32 with the same places, every one of those checks would pass. With Difference the test fails with "page 0 differs in size". In SameSizesSameResult the same fields are compared as before. The one change there is that a failure reports the first difference and ends the test instead of listing them all, which is enough since the seed is printed.

I deliberately leave a group list longer than the sizes alone, because the contract does not say what it means and a test should not invent an answer. I also do not predict the size of a page that is followed by another, since only the last page is promised to be shrunk. The cases with two pages therefore check page numbers and the rules in Check. The tie between equal rectangles, where the earlier one goes on the earlier page, is probably stable, and the expectation of 0, 1 for the two 5 x 5 relies on it.

@@ -97,6 +97,12 @@
     PackCase{"too_large_first_named", {{10, 10}, {65, 1}, {1, 70}}, Options(64, 64), {}, {}, 1},
     // Border and extrusion as large as the page leave no room at all.
     PackCase{"no_room", {{1, 1}}, Options(8, 8, 0, 4, 0), {}, {}, 0},
+    PackCase{"no_room_extrude", {{1, 1}}, Options(8, 8, 0, 0, 4), {}, {}, 0},
+    PackCase{"no_room_both", {{1, 1}}, Options(8, 8, 0, 3, 1), {}, {}, 0},
+    // One pixel more each way is room for just that one, 3 + 1 in.
+    PackCase{"room_for_one_px", {{1, 1}}, Options(9, 9, 0, 3, 1), {{9, 9}}, {{0, 4, 4}}, {}},
+    // Spacing wider than the page does not matter to a lone rectangle.
+    PackCase{"one_spaced_past_page", {{5, 5}}, Options(8, 8, 100), {{5, 5}}, {{0, 0, 0}}, {}},
     // Five of 10 x 10 on pages of at most 20 x 20: four fill the first page,
     // in reading order, the fifth gets a page of its own size.
     PackCase{"two_pages", {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}, Options(20, 20), {{20, 20}, {10, 10}},
@@ -129,6 +135,16 @@
     EXPECT_TRUE(result.pages.empty());
     EXPECT_TRUE(result.places.empty());
     EXPECT_FALSE(result.tooLarge);
+    // Pages without room for a single pixel are no fault when nothing needs one.
+    const PackResult noRoom = PackRectangles({}, Options(8, 8, 0, 4, 0));
+    EXPECT_TRUE(noRoom.pages.empty());
+    EXPECT_TRUE(noRoom.places.empty());
+    EXPECT_FALSE(noRoom.tooLarge);
+    // The same by way of the groups, of which there are none either.
+    const PackResult grouped = PackRectangles({}, Options(64, 64), {});
+    EXPECT_TRUE(grouped.pages.empty());
+    EXPECT_TRUE(grouped.places.empty());
+    EXPECT_FALSE(grouped.tooLarge);
 }
 
 // What every packing must hold, checked on random sets.
@@ -271,6 +287,28 @@
     return area;
 }
 
+// Where two results first differ; an empty string when they are the same.
+std::string Difference(const PackResult& a, const PackResult& b)
+{
+    if (a.tooLarge != b.tooLarge)
+        return "tooLarge differs";
+    if (a.pages.size() != b.pages.size())
+        return std::to_string(a.pages.size()) + " pages against " + std::to_string(b.pages.size());
+    for (std::size_t p = 0; p < a.pages.size(); ++p) {
+        if (a.pages[p].width != b.pages[p].width || a.pages[p].height != b.pages[p].height)
+            return "page " + std::to_string(p) + " differs in size";
+    }
+    if (a.places.size() != b.places.size())
+        return std::to_string(a.places.size()) + " places against " + std::to_string(b.places.size());
+    for (std::size_t i = 0; i < a.places.size(); ++i) {
+        const PackedRect& one = a.places[i];
+        const PackedRect& other = b.places[i];
+        if (one.page != other.page || one.x != other.x || one.y != other.y)
+            return "rectangle " + std::to_string(i) + " lies elsewhere";
+    }
+    return "";
+}
+
 // The same sizes give the same result; reversed, the same pages.
 TEST(Pack, SameSizesSameResult)
 {
@@ -279,18 +317,7 @@
         const RandomSet set = MakeSet(random);
         const PackResult first = PackRectangles(set.sizes, set.options);
         const PackResult again = PackRectangles(set.sizes, set.options);
-        ASSERT_EQ(first.tooLarge, again.tooLarge) << Describe(set, seed);
-        ASSERT_EQ(first.pages.size(), again.pages.size()) << Describe(set, seed);
-        for (std::size_t p = 0; p < first.pages.size(); ++p) {
-            EXPECT_EQ(first.pages[p].width, again.pages[p].width) << Describe(set, seed);
-            EXPECT_EQ(first.pages[p].height, again.pages[p].height) << Describe(set, seed);
-        }
-        ASSERT_EQ(first.places.size(), again.places.size()) << Describe(set, seed);
-        for (std::size_t i = 0; i < first.places.size(); ++i) {
-            EXPECT_EQ(first.places[i].page, again.places[i].page) << Describe(set, seed);
-            EXPECT_EQ(first.places[i].x, again.places[i].x) << Describe(set, seed);
-            EXPECT_EQ(first.places[i].y, again.places[i].y) << Describe(set, seed);
-        }
+        ASSERT_EQ(Difference(first, again), "") << Describe(set, seed);
         if (first.tooLarge)
             continue;
         const std::vector<FrameSize> reversed(set.sizes.rbegin(), set.sizes.rend());
@@ -306,7 +333,8 @@
     std::vector<FrameSize> sizes;
     std::vector<std::size_t> groups;
     PackOptions options;
-    std::vector<std::size_t> pages;  // the page of each rectangle
+    std::vector<std::size_t> pages;  // the page of each rectangle; empty with tooLarge
+    std::optional<std::size_t> tooLarge = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const GroupCase& c) { return out << c.name; }
@@ -317,6 +345,7 @@
 {
     const GroupCase& c = GetParam();
     const PackResult result = PackRectangles(c.sizes, c.options, c.groups);
+    EXPECT_EQ(result.tooLarge, c.tooLarge);
     EXPECT_EQ(Check({c.sizes, c.options}, result), "");
     ASSERT_EQ(result.places.size(), c.pages.size());
     for (std::size_t i = 0; i < c.pages.size(); ++i)
@@ -349,7 +378,25 @@
     // Three groups of 6 x 5 and 4 x 4 on pages of 10 x 10: two groups fill a
     // page, the third goes on the next.
     GroupCase{"two_groups_then_one", {{6, 5}, {4, 4}, {6, 5}, {4, 4}, {6, 5}, {4, 4}}, {0, 0, 1, 1, 2, 2},
-              Options(10, 10), {0, 0, 0, 0, 1, 1}}
+              Options(10, 10), {0, 0, 0, 0, 1, 1}},
+    // A list that ends early leaves the rest loose. Were they of group 0, the
+    // last three would fill a page of their own.
+    GroupCase{"list_ends_early", {{4, 8}, {4, 4}, {4, 8}, {4, 4}}, {1, 0}, Options(8, 8), {0, 1, 0, 1}},
+    // Nor are the loose ones a group among themselves.
+    GroupCase{"loose_is_no_group", {{4, 8}, {4, 4}, {4, 8}, {4, 4}}, {1, kNone, kNone, kNone}, Options(8, 8),
+              {0, 1, 0, 1}},
+    // 5 + 2 + 5 wide: the group just fits a page, or is spread over two when
+    // one pixel is missing.
+    GroupCase{"spacing_just_fits", {{5, 5}, {5, 5}}, {0, 0}, Options(12, 5, 2), {0, 0}},
+    GroupCase{"spacing_one_px_short", {{5, 5}, {5, 5}}, {0, 0}, Options(11, 5, 2), {0, 1}},
+    // A rectangle too large for any page is named, in a group or past the
+    // end of the list.
+    GroupCase{"too_large_in_group", {{4, 4}, {9, 4}}, {0, 0}, Options(8, 8), {}, 1},
+    GroupCase{"too_large_past_list", {{4, 4}, {4, 4}, {4, 9}}, {0, 0}, Options(8, 8), {}, 2},
+    // The first in the order given, not in the order of the groups.
+    GroupCase{"too_large_first_named", {{4, 4}, {4, 9}, {9, 4}}, {0, 1, 0}, Options(8, 8), {}, 1},
+    // Pages of at most 7 x 15 are at most 4 x 8 as powers of two.
+    GroupCase{"too_large_pow2", {{4, 4}, {5, 4}}, {0, 0}, Options(7, 15, 0, 0, 0, true), {}, 1}
 ));
 // clang-format on
 
@@ -395,12 +442,28 @@
                 EXPECT_EQ(at->second, result.places[i].page) << "group " << groups[i] << ", " << Describe(set, seed);
             }
         const PackResult again = PackRectangles(set.sizes, set.options, groups);
-        ASSERT_EQ(again.pages.size(), result.pages.size()) << Describe(set, seed);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(again.places[i].page, result.places[i].page) << Describe(set, seed);
-            EXPECT_EQ(again.places[i].x, result.places[i].x) << Describe(set, seed);
-            EXPECT_EQ(again.places[i].y, result.places[i].y) << Describe(set, seed);
-        }
+        ASSERT_EQ(Difference(again, result), "") << Describe(set, seed);
+    }
+}
+
+// A group list shorter than the sizes is the same as one filled up with
+// kNoGroup. The sizes are left as they come, so that a group may fit on no
+// page, and a rectangle may be too large for any.
+TEST(Pack, ShortGroupListLeavesTheRestLoose)
+{
+    for (int seed = 3000; seed < 3100; ++seed) {
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        const RandomSet set = MakeSet(random);
+        // From none at all to all but one.
+        const std::size_t listed = random() % set.sizes.size();
+        std::vector<std::size_t> groups;
+        for (std::size_t i = 0; i < listed; ++i)
+            groups.push_back(random() % 7 == 0 ? kNoGroup : i / 3);
+        const PackResult result = PackRectangles(set.sizes, set.options, groups);
+        ASSERT_EQ(Check(set, result), "") << listed << " listed, " << Describe(set, seed);
+        groups.resize(set.sizes.size(), kNoGroup);
+        const PackResult filled = PackRectangles(set.sizes, set.options, groups);
+        ASSERT_EQ(Difference(result, filled), "") << listed << " listed, " << Describe(set, seed);
     }
 }
 
